When the log file is open but a write to it fails, for example because the disk is full, the affected entries disappear without a trace. Once writing works again, the log simply carries on, and a reader takes it for a complete record of the session. The log should say so itself: as soon as the file accepts text again, or at the latest when it is closed, it should try to record how many entries were not written in full. The start mark and the entries held from before opening count too. A log without failed writes must stay as it is.

TextFile::WriteText returns a bool, and the logging code ignores it wherever it writes. WriteLog sends each line to state.file.WriteText(entry) and moves on to the next one. OpenLogFile does the same with the start mark, with each held entry and with the remark about droppedEntries. If the disk fills up, the result false is lost at each of these points, and CloseLogFile then closes the file without a word. The log is meant to show what went back and forth, so a gap that looks like silence is misleading.

The code already has a model for this. Entries that did not fit in memory are counted in droppedEntries, and OpenLogFile writes one remark with that number. I want the same honesty for entries that the open file did not take, so LogState gets a second counter, failedEntries. I keep it apart from droppedEntries because the two have different causes and different lifetimes. ReleaseHeld sets droppedEntries to zero as soon as the held entries are dealt with, whereas a failure during opening has to be remembered until the file takes text again.

The writes go through one helper, WriteEntry. It first calls ReportFailedEntries, which does nothing while the counter is zero. Otherwise that function tries to write the remark and clears the counter only if the write succeeds. If the remark or the entry itself fails, WriteEntry adds one to failedEntries. The remark therefore stands before the first entry that gets through, which is where the gap is. I considered putting failed entries back into state.buffer and trying them again later, but that would need its own size limit and would hold memory for as long as the disk stays full. A count is enough to warn the reader.

Take three entries that fail after a good one stamped 12.100, followed by a fourth that succeeds at 15.000. Today the file goes straight from the 12.100 line to the 15.000 line. With the change, the fourth call first writes a remark such as "15.000: - Entries not written in full before this line: 3." and then its own entry. If all writes succeed, failedEntries stays at zero, no remark appears, and the text passed to WriteText is the same as before.

A failed write may have put part of its text into the file, so the broken line may have no line end. The remark therefore begins with "\n", which WriteText turns into a CR LF. If nothing of the failed entry arrived, this leaves one empty line, which is a small price for keeping the remark readable. It is also why the wording is "not written in full" rather than "missing".

Closing needs its own step, because no later entry may come to trigger the report. CloseLogFile calls ReportFailedEntries before state.file.Close(), while it already holds state.lock. Going through WriteLog there would probably try to take that lock again, so the helper writes to the file directly. With five failed entries and a disk that has space again, the file now ends with a remark giving 5. If this last attempt fails as well, the number is lost. The counter is set to zero either way, so that a log opened later does not report failures from an earlier one. If no file was open, the counter is zero and nothing is written.

The remark carries the time at which it is written. When the gap arises while held entries are being written, that time is later than the stamps of the held entries after it. I accept this, because the position of the remark tells the reader where the gap is. A command of several lines counts once per line, since WriteLog writes each line as its own entry.

A test should pin down that a normal session, with held entries and later ones, contains no such remark. The failure path is harder to reach. On POSIX, a test could ignore SIGXFSZ, lower the file size limit with setrlimit, log a few entries, raise the limit and log another. It should then find the right count before that last entry. A second case should close the log right after raising the limit and expect the remark at the end.

@@ -24,6 +24,7 @@
     std::vector<std::string> buffer;
     size_t heldBytes = 0;
     size_t droppedEntries = 0;
+    size_t failedEntries = 0;  // entries the open file did not take and no remark tells of yet
     std::atomic<bool> buffering{false};
     std::atomic<bool> fileOpen{false};
     std::atomic<uint32_t> startTick{0};
@@ -49,6 +50,24 @@
     }
     state.heldBytes += entry.size();
     state.buffer.push_back(std::move(entry));
+}
+
+// Tells in the file how many entries it did not take, if there are any. False if this fails
+// too; the count is then kept for the next try.
+bool ReportFailedEntries(LogState& state) {
+    if (state.failedEntries == 0) return true;
+    // The failed write may have left half a line behind: the remark starts on a new one.
+    const std::string remark = "\n" + TimePrefix(state) + std::string(log_tag::kRemark) +
+                               "Entries not written in full before this line: " +
+                               std::to_string(state.failedEntries) + ".";
+    if (!state.file.WriteText(remark)) return false;
+    state.failedEntries = 0;
+    return true;
+}
+
+// Writes one entry to the open file, after the remark on those that failed before it.
+void WriteEntry(LogState& state, std::string_view entry) {
+    if (!ReportFailedEntries(state) || !state.file.WriteText(entry)) ++state.failedEntries;
 }
 
 void ReleaseHeld(LogState& state) {
@@ -80,7 +99,7 @@
         if (state.buffering)
             Hold(state, std::move(entry));
         else if (state.fileOpen)
-            state.file.WriteText(entry);
+            WriteEntry(state, entry);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     } while (!text.empty());
 }
@@ -97,12 +116,12 @@
         const std::time_t now = std::time(nullptr);
         if (const std::tm* local = std::localtime(&now))
             std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
-        state.file.WriteText(std::string("=== pontax started ") + stamp + " ===");
-        for (const auto& entry : state.buffer) state.file.WriteText(entry);
+        WriteEntry(state, std::string("=== pontax started ") + stamp + " ===");
+        for (const auto& entry : state.buffer) WriteEntry(state, entry);
         if (state.droppedEntries > 0)
-            state.file.WriteText(TimePrefix(state) + std::string(log_tag::kRemark) +
-                                 std::to_string(state.droppedEntries) +
-                                 " later entries from before the log opened were not kept.");
+            WriteEntry(state, TimePrefix(state) + std::string(log_tag::kRemark) +
+                                  std::to_string(state.droppedEntries) +
+                                  " later entries from before the log opened were not kept.");
     }
     ReleaseHeld(state);
 }
@@ -110,6 +129,9 @@
 void CloseLogFile() {
     auto& state = State();
     std::lock_guard guard(state.lock);
+    // The last chance to tell of failed entries; the next log starts without them.
+    ReportFailedEntries(state);
+    state.failedEntries = 0;
     state.file.Close();
     state.fileOpen = false;
     ReleaseHeld(state);
